A start's caller is told through its callback how the start ended, and the Start buttons, timed runs and the collective start rely on that. These tests barely check it: only one listens to the callback, and it keeps just the last outcome, so an end told twice would pass. Please cover what the caller hears when a start is answered, times out, is cancelled during its wait, is superseded by a newer start, or is clicked again once its LE already runs. Each end must be told exactly once, with the matching log lines and LE behaviour.

The header comment says that every start "ends once", but the tests mostly judge a start by its log lines. The one place that looks at the callback is anAutomaticStartInAnOperatorsWaitIsRefused, where two lambdas assign the outcome to a std::optional<StartOutcome>. An assignment overwrites, so the optional can show that some end was told and which came last, but not how many were told.

A concrete case shows the gap. If the unit called the operator's callback with StoppedDuringWait and then with Started, operateur would hold Started after le.frames(4), and the present QCOMPARE would pass. With a list that appends, operateur would hold two entries, and the comparison with a list of the single value Started fails. The same holds for Refused told twice to the automatic start.

This matters because the callback is what the other parts act on. The start unit's contract is that every caller is told its end once through its StartDone, and that callers only show what it returns: a row's text, a button's colour, whether their run goes on. A second call could make a timed run or a collective start move on twice, while the activity log would still look right.

I therefore want a small recorder in the anonymous namespace: a list type Ends and a function told that returns a StartDone appending to such a list. Next to it, startAsOperator makes an operator's start of one LE through asOperatorClick and lets the event loop run. Its flag unAuClic chooses between runAndRead, which gives the 1 with the click, and StartLERoutine, which gives it only after the read. These two kinds of start are supposed to differ after a Cancel, so the tests need both.

I considered a counter beside the optional. It would catch a double call, but a failure would give only a number and not the sequence. A list carries the count, the values and their order in one comparison. I also considered clicking the row's Start button as clickStartOf does, but that path hands its own callback to the unit, and a test cannot listen there. The tests that click the button stay as they are.

The first new test, aStartTellsItsCallerOneEnd, combines three choices into eight rows: the 1 with the click or after the read, a Cancel or none, and an answer or a timeout. Left alone, an answered start tells Started and a timed-out one tells Failed. After a Cancel the caller hears StoppedDuringWait in all four cases, because the run it was waiting for is over.

The log lines separate the two kinds of start. A Cancel gives no stop, so an LE that took the click's 1 runs on, and the contract is that its line is still written: "LE3  Starting LE " when answered, the failure line at the limit. A start that has given no 1 yet writes nothing after a Cancel and must not start the LE. The departs column pins that down through le.starts(), which counts the 1s that took effect.

Take the row "1 after the read, cancelled, answered". RealController is idle, the read goes out, endAutomaticRuns is called, and the parameter frame then comes in. The expected result is one StoppedDuringWait, no line and zero starts. With the 1 at the click, the same sequence gives one StoppedDuringWait, one "Starting LE" line and one start.

The frame counts need care. With readDelay at 3, the read goes out on the first frame and the parameter frame is the fifth. Two frames before the Cancel therefore leave the start in Asked, and four more are enough to answer it. In the timed-out rows, the two frames run after the end are still too early for the parameter frame, so they only check that no late 1 reaches the LE.

The second new test covers superseding. The operator starts LE3, its read goes out, and the operator starts LE3 again. The first caller must hear StoppedDuringWait at that point, and the second must hear Started after its own read. One row does this while the first read is unanswered, the other once a frame with the SHT limit 50 has come in and its note has not closed yet. In that second row the old note then closes and must confirm nothing. The newer start waits for its own frame with 47, and SHTMax must be 47.

The third new test is the opposite case. LE3 has taken the click's 1 and is running when Start is clicked again. A click supersedes only when its checks pass, and a running LE fails the phase check, so the second caller hears Refused and the first start keeps waiting and ends with Started. I compare only the lines containing "Starting LE" there, because a refusal is told as well, and I do not want this test to depend on whether its text also reaches the activity log.

In anAutomaticStartInAnOperatorsWaitIsRefused I replace the two optionals with lists. All its checks stay, each now as strict about the count as about the value. I also check that operateur is still empty after the refusal, since an automatic start that is turned away must not end the operator's. The automatic list is compared again at the end, when a late second call would show.

One lifetime detail matters in all these tests. The callbacks hold references to the lists, and if a check fails in mid-test, the rig is torn down with a start possibly still under way. I declare the lists before the rig, so they outlive it and a callback during teardown still has a valid target.

Nothing in the program has to change. The expectations come from the start unit's documented rules and from behaviour the tests here already depend on, such as a newer start asking for its own read. The header comment should mention the single end told to the caller and the Cancel, because both now belong to what the file checks. QList gets its own include, since the recorder names it directly.

@@ -1,7 +1,9 @@
 // A start is one unit: every start that gives its LE a 1 reads that LE's parameters and ends
-// once, judged by what held at its click; a newer start of the LE supersedes it; a stop
-// during its wait stands; a closed port's warning is never dropped unsaid (a queued start's
-// own limit: tst_nowait). On the real frame handlers' replies, in-memory lines, a fixed clock.
+// once, judged by what held at its click, and its caller is told that end once; a newer start
+// of the LE supersedes it; a stop during its wait stands; a Cancel during its wait ends the
+// caller's run but stops no LE; a closed port's warning is never dropped unsaid (a queued
+// start's own limit: tst_nowait). On the real frame handlers' replies, in-memory lines, a
+// fixed clock.
 #include "realcontroller.h"
 #include "mainrunnerrig.h"
 #include "operatorclick.h"
@@ -10,6 +12,7 @@
 #include "testmain.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -57,6 +60,28 @@
         if (l.contains(QLatin1String("Start")))
             out << l.mid(l.indexOf(QLatin1String("LE")));
     return out;
+}
+
+// Every end a start's caller was told, in order. Declared before the rig, whose teardown may
+// still end a start.
+using Ends = QList<StartOutcome>;
+
+StartDone told(Ends &ends)
+{
+    return [&ends](StartOutcome o) { ends.append(o); };
+}
+
+// An operator's start of LE index j that gives its 1 with the click (`unAuClic`) or only
+// after its read; its caller's ends go to `ends`.
+void startAsOperator(MainRunnerRig &rig, int j, bool unAuClic, Ends &ends)
+{
+    asOperatorClick([&](const OperatorStart &s) {
+        if (unAuClic)
+            rig.rc->runAndRead(s, j, RunControl::Cycle::End, told(ends));
+        else
+            rig.rc->StartLERoutine(s, j + 1, told(ends));
+    });
+    QCoreApplication::processEvents();
 }
 } // namespace
 
@@ -137,6 +162,61 @@
             QVERIFY(rig.histo().last().endsWith(lignes.last()));
         rig.sendPhaseFrame(kLE3, 0);
         QCOMPARE(rig.replyByte(kLE3, 2), commande);
+    }
+
+    // A start that gives LE3 its 1 with the click and one that gives it after the read, each
+    // answered or timed out, left alone or with LE3's runs ended during its wait (a Cancel,
+    // which gives no stop): the caller is told one end. After a Cancel that end is
+    // StoppedDuringWait; the line is then written only when LE3 runs on the click's 1, and a
+    // start that has given no 1 yet gives none.
+    void aStartTellsItsCallerOneEnd_data()
+    {
+        QTest::addColumn<bool>("unAuClic");
+        QTest::addColumn<bool>("annule");
+        QTest::addColumn<bool>("repondu");
+        QTest::addColumn<QStringList>("lignes");
+        QTest::addColumn<int>("departs"); // how often LE3 starts
+        const QStringList started{QStringLiteral("LE3  Starting LE ")};
+        const QStringList failed{QStringLiteral("LE3  Start failed - no settings received from LE3 ")};
+        QTest::newRow("1 at the click, answered") << true << false << true << started << 1;
+        QTest::newRow("1 at the click, timed out") << true << false << false << failed << 1;
+        QTest::newRow("1 at the click, cancelled, answered") << true << true << true << started << 1;
+        QTest::newRow("1 at the click, cancelled, timed out") << true << true << false << failed << 1;
+        QTest::newRow("1 after the read, answered") << false << false << true << started << 1;
+        QTest::newRow("1 after the read, timed out") << false << false << false << failed << 0;
+        QTest::newRow("1 after the read, cancelled, answered") << false << true << true << QStringList{} << 0;
+        QTest::newRow("1 after the read, cancelled, timed out") << false << true << false << QStringList{} << 0;
+    }
+    void aStartTellsItsCallerOneEnd()
+    {
+        QFETCH(bool, unAuClic);
+        QFETCH(bool, annule);
+        QFETCH(bool, repondu);
+        QFETCH(QStringList, lignes);
+        QFETCH(int, departs);
+        Ends fins;
+        MainRunnerRig rig;
+        RealController le(rig, kLE3);
+        le.readDelay = 3;
+        startAsOperator(rig, kLE3, unAuClic, fins);
+        le.frames(2); // the read goes out, with the click's 1 if it gave one
+        QCOMPARE(StartProbe::state(kLE3), StartProbe::State::Asked);
+        QCOMPARE(le.running(), unAuClic);
+        QVERIFY(fins.isEmpty());
+        if (annule)
+            rig.rc->endAutomaticRuns(kLE3);
+        if (repondu)
+            le.frames(4); // its parameter frame
+        else
+            StartProbe::timeOut(kLE3);
+        QTRY_VERIFY(!rig.rc->startUnderway());
+        le.frames(2); // a 1 given at the end reaches LE3
+        const StartOutcome fin = annule    ? StartOutcome::StoppedDuringWait
+                                 : repondu ? StartOutcome::Started
+                                           : StartOutcome::Failed;
+        QCOMPARE(fins, Ends{fin});
+        QCOMPARE(startLines(rig), lignes);
+        QCOMPARE(le.starts(), departs);
     }
 
     // LE3's window opens at 05:00 and its start asks for LE3's parameters; before they come
@@ -229,6 +309,45 @@
                                                     QStringLiteral("LE3  Starting LE ")}));
     }
 
+    // The operator starts LE3 again while its first start waits for its read, or has its
+    // answer but not its note's close: the first caller is told at once that its start is
+    // over, the second once its own read is answered; the first's answer counts for neither.
+    void aSupersededStartTellsItsEndAtTheNewerClick_data()
+    {
+        QTest::addColumn<bool>("repondu");
+        QTest::newRow("the first read unanswered") << false;
+        QTest::newRow("the first read answered, its note not closed") << true;
+    }
+    void aSupersededStartTellsItsEndAtTheNewerClick()
+    {
+        QFETCH(bool, repondu);
+        Ends premiere, seconde;
+        MainRunnerRig rig;
+        rig.linkLE(kLE3, 0);
+        startAsOperator(rig, kLE3, false, premiere);
+        QVERIFY(readAsked(rig, kLE3));
+        if (repondu) {
+            rig.sendToProgram(kLE3, blocParam(50));
+            QCOMPARE(StartProbe::state(kLE3), StartProbe::State::Answered);
+        }
+        startAsOperator(rig, kLE3, false, seconde);
+        QCOMPARE(premiere, Ends{StartOutcome::StoppedDuringWait});
+        if (repondu) { // the first start's note closes
+            rig.rc->Timer44_Timer();
+            rig.rc->Timer45_Timer();
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(StartProbe::state(kLE3), StartProbe::State::Asked);
+        QVERIFY(readAsked(rig, kLE3)); // the second start's own read
+        QVERIFY(seconde.isEmpty());
+        repondre(rig, kLE3, 47);
+        QTRY_VERIFY(!rig.rc->startUnderway());
+        QCOMPARE(premiere, Ends{StartOutcome::StoppedDuringWait});
+        QCOMPARE(seconde, Ends{StartOutcome::Started});
+        QCOMPARE(startLines(rig), QStringList{QStringLiteral("LE3  Starting LE ")});
+        QCOMPARE(int(M1.SHTMax[kLE3]), 47);
+    }
+
     // LE3's port is closed: the operator's Stop and Start again, inside a step that lets
     // events run, still bring the closed port's box once the step is over, also when a start
     // was refused for the port before, or for an LE still running; only a start that takes
@@ -275,19 +394,44 @@
     // keeps its read, its line and its end.
     void anAutomaticStartInAnOperatorsWaitIsRefused()
     {
+        Ends operateur, automatic;
         MainRunnerRig rig;
         RealController le(rig, kLE3);
-        std::optional<StartOutcome> operateur, automatic;
-        asOperatorClick([&](const OperatorStart &s) {
-            rig.rc->StartLERoutine(s, kLE3 + 1, [&operateur](StartOutcome o) { operateur = o; });
-        });
-        QCOMPARE(rig.rc->runAndRead(kLE3, [&automatic](StartOutcome o) { automatic = o; }), StartOutcome::Refused);
-        QCOMPARE(automatic, std::optional<StartOutcome>(StartOutcome::Refused));
+        asOperatorClick([&](const OperatorStart &s) { rig.rc->StartLERoutine(s, kLE3 + 1, told(operateur)); });
+        QCOMPARE(rig.rc->runAndRead(kLE3, told(automatic)), StartOutcome::Refused);
+        QCOMPARE(automatic, Ends{StartOutcome::Refused});
+        QVERIFY(operateur.isEmpty());
         QCOMPARE(int(M1.CdeMarcheLE[kLE3]), 0);
         le.frames(4);
-        QCOMPARE(operateur, std::optional<StartOutcome>(StartOutcome::Started));
+        QCOMPARE(operateur, Ends{StartOutcome::Started});
+        QCOMPARE(automatic, Ends{StartOutcome::Refused});
         QCOMPARE(startLines(rig), QStringList{QStringLiteral("LE3  Starting LE ")});
         QVERIFY(le.running());
+    }
+
+    // LE3 has taken the 1 of its start's click and runs while the start waits for its read;
+    // the operator clicks Start again: that click is refused and supersedes nothing, the
+    // first start keeps its read, its line and its end.
+    void aRefusedClickLeavesTheWaitingStartAlone()
+    {
+        Ends premiere, seconde;
+        MainRunnerRig rig;
+        RealController le(rig, kLE3);
+        le.readDelay = 3;
+        startAsOperator(rig, kLE3, true, premiere);
+        le.frames(2); // LE3 takes the 1 and shows that it runs
+        QVERIFY(le.running());
+        startAsOperator(rig, kLE3, true, seconde);
+        QCOMPARE(seconde, Ends{StartOutcome::Refused});
+        QVERIFY(premiere.isEmpty());
+        QCOMPARE(StartProbe::state(kLE3), StartProbe::State::Asked);
+        le.frames(4); // its parameter frame
+        QTRY_VERIFY(!rig.rc->startUnderway());
+        QCOMPARE(premiere, Ends{StartOutcome::Started});
+        QCOMPARE(seconde, Ends{StartOutcome::Refused});
+        QCOMPARE(startLines(rig).filter(QStringLiteral("Starting LE")),
+                 QStringList{QStringLiteral("LE3  Starting LE ")});
+        QCOMPARE(le.starts(), 1);
     }
 
     // A parameter write to LE3 from the parameter window during its start's wait brings its
